Three small rules in RtcStatsReport are harder to read than they should be. statName() tracks hyphens in a flag that is changed from two branches. fromEngine() checks each listed name against what it has already copied before it adds a zero. counter() uses a switch whose accepted cases only break, so the reader must follow the jump to see which types count. number() also declares its conversion flag well before using it. Please make these rules readable at a glance. Names, zeros, counters and fallbacks must all come out exactly as they do today, because the statistics pass and the quality code depend on them.

The behaviour here is right, and what I want to improve is how the code expresses it. Each of these functions applies a rule that fits in one sentence, but the reader has to simulate state or follow a jump to recover that sentence. statName() joins words and capitalises all but the first. fromEngine() gives the listed numbers a default of zero. counter() accepts integer types only. I want the code to say those things directly and return the same results.

In statName() the state is `upper`. It starts false, a hyphen sets it to `!name.isEmpty()`, and every other character resets it after being appended. To see why "-x-y" gives "xY", I have to trace the flag: the leading hyphen leaves it false because `name` is still empty, x is appended as it is, the second hyphen sets it to true, and y becomes Y. The word structure that the function is really about appears nowhere in the loop.

Splitting at the hyphen makes the words explicit. With `Qt::SkipEmptyParts`, "-x-y" yields the parts x and y. The first part is appended unchanged because `name` is empty, and the second is appended with its first character in upper case, which again gives "xY". "bytes-sent" yields bytes and sent, so the result is still "bytesSent". A name without hyphens, such as "ssrc", is a single part and passes through untouched.

Skipping empty parts is what keeps the odd inputs equal. In the present loop "a--b" gives "aB", since the second hyphen only sets the flag to true again, and a trailing hyphen sets a flag that nobody reads. If empty parts were kept, `front()` would be called on an empty view for the doubled hyphen, so the option is needed for correctness as well as for tidiness. It also guarantees that `name` is empty only while the first real part is being handled, which makes `name.isEmpty()` a safe test for the first word.

I split a `QStringView` and not the `QString` itself, so that the parts refer to the characters of the argument and need no copies of their own. The split does build a small list for each name, which the character loop does not do. The names are short and have few parts, so I accept that. The existing `reserve()` still covers the result, because the output is never longer than the input.

fromEngine() currently copies the engine's values first, then walks the listed names and inserts a 0 wherever `contains()` says the name is missing. Defaults read more naturally the other way round: put the zeros in first, then let the engine's values replace them. `QHash::insert()` overwrites the value of an existing key, so no condition is needed. Take a type whose list holds packetsSent and bytesSent, and an engine entry with only packets-sent at 12. Today 12 is copied, found by `contains()`, and a 0 is added for bytesSent. With the zeros first, both names start at 0 and packetsSent is then replaced by 12, so the final table holds the same pairs.

Two details of that function must survive. A type without a list still produces an empty `QStringList`, so it gains no zeros. The default also stays an int, because counter() accepts an int and would refuse a double 0.0. If the engine sends a value that is unusable for a listed name, it replaces the zero, just as today its presence prevents the zero from being added. Only the insertion order into the hash differs, and `QHash` promises no iteration order that a reader could rely on.

In counter() the switch acts as a membership test, but it is written as control flow: six cases break in order to continue, and the default leaves the function. I move the list of types into a small predicate, `isCounterType()`, which returns true or false. counter() then has two early exits, one for the wrong type and one for a negative number, followed by the plain result. That also removes the conditional expression that has to spell out `std::optional<qint64>(n)` just to give both branches a common type.

For example, an int 3400 passes the type check, is not negative and comes back as 3400, both now and afterwards. A double 3400.0 gives `std::nullopt` in both forms, even though it is a whole number. I considered asking whether the variant can convert to `qint64`, which would be shorter, but that test would let doubles and strings through. The statistics pass reads bytesSent and bytesReceived through counter(), and a caller must still be able to tell an unusable reading from a real 0. The explicit list therefore has to stay.

number() needs only a light touch. Its `ok` flag is declared before the lookup and before the string check, neither of which uses it, so I move it next to `toDouble()`. I keep the flag itself, because it is the conversion's own report of failure and the fallback to 0 should rest on that report, not on whatever value comes back with a failed conversion. The string check deserves a short comment, since a string "12" reads as 0 here on purpose, although `toDouble()` could parse it.

No signature changes, so callers are unaffected. The existing tests already pin "packets-sent", "ssrc" and "-x-y", as well as a bytesReceived value that counter() refuses. Useful additions would be "a--b" and a trailing hyphen for statName(), a listed number that the engine does supply keeping its value in fromEngine(), and a negative int together with an unsigned value above the `qint64` range, both giving `std::nullopt` from counter().

@@ -7,6 +7,7 @@
 #include "media/stats/rtc_stats_report.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -34,6 +35,22 @@
     return names;
 }
 
+// The integer types a counter may arrive in. A double is not among them, not even a whole one.
+bool isCounterType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Takes the names as given; the conversion and the zeros come from fromEngine() alone.
@@ -49,15 +66,14 @@
 {
     QString name;
     name.reserve(hyphenated.size());
-    bool upper = false;
-    for (const QChar c : hyphenated) {
-        if (c == QLatin1Char('-')) {
-            // A leading hyphen does not capitalise the first letter, so "-a" gives "a".
-            upper = !name.isEmpty();
-            continue;
-        }
-        name.append(upper ? c.toUpper() : c);
-        upper = false;
+    // Leading, trailing and doubled hyphens would leave empty parts; those are skipped.
+    const QList<QStringView> parts = QStringView(hyphenated).split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    for (const QStringView part : parts) {
+        // The first part keeps its case, so "-a" gives "a".
+        if (name.isEmpty())
+            name.append(part);
+        else
+            name.append(part.front().toUpper()).append(part.mid(1));
     }
     return name;
 }
@@ -65,24 +81,24 @@
 RtcStatsReport RtcStatsReport::fromEngine(const QString &type, const QHash<QString, QVariant> &hyphenated)
 {
     QHash<QString, QVariant> values;
+    // The zeros go in first, and the engine's own values then replace them. A type that is not in
+    // the table yields an empty list and gains no zeros. The 0 is an int, which counter() accepts,
+    // so a listed counter the engine left out reads as 0 and not as absent.
+    const QStringList names = statsNumbersByType().value(type);
+    for (const QString &name : names)
+        values.insert(name, 0);
     for (auto it = hyphenated.begin(); it != hyphenated.end(); ++it)
         values.insert(statName(it.key()), it.value());
-    // A type that is not in the table yields an empty list and gains no zeros. The filled-in 0 is
-    // an int, which counter() accepts, so a listed counter the engine left out reads as 0 and not
-    // as absent.
-    for (const QString &name : statsNumbersByType().value(type)) {
-        if (!values.contains(name))
-            values.insert(name, 0);
-    }
     return RtcStatsReport(type, std::move(values));
 }
 
 double RtcStatsReport::number(const QString &name) const
 {
-    bool ok = false;
     const QVariant v = _values.value(name);
+    // A string is refused even when toDouble() could read it, so "12" gives 0.
     if (v.typeId() == QMetaType::QString)
         return 0;
+    bool ok = false;
     const double n = v.toDouble(&ok);
     return ok ? n : 0;
 }
@@ -90,21 +106,14 @@
 std::optional<qint64> RtcStatsReport::counter(const QString &name) const
 {
     const QVariant v = _values.value(name);
-    // Only these integer types pass as counters. A double, a string or a missing name gives
-    // nullopt, so a caller can skip the reading instead of taking it for 0.
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-        break;
-    default:
+    // A double, a string or a missing name gives nullopt, so a caller can skip the reading instead
+    // of taking it for 0.
+    if (!isCounterType(v.typeId()))
         return std::nullopt;
-    }
     const qint64 n = v.toLongLong();
     // Negative values are refused, and so are unsigned ones too large for qint64, which turn
     // negative in the conversion.
-    return n >= 0 ? std::optional<qint64>(n) : std::nullopt;
+    if (n < 0)
+        return std::nullopt;
+    return n;
 }
